A recipe in the sounds folder that gives the same key twice in one object loads without complaint, and only the last value counts. A designer who pastes a second "volume" into a layer then hears the wrong sound and gets no hint why. Such a recipe should be refused with a LoadError that gives the file and the JSON path of the repeated key.

readJson hands the whole file content to nlohmann::json::parse and returns the result. The JSON grammar allows an object to repeat a key, so the parser raises no parse_error; it stores the later value over the earlier one. By the time a document exists, the repetition is gone, so whatever reads the recipe afterwards cannot notice it. The check therefore has to happen during parsing. SoundLibrary promises its callers that any bad file throws a LoadError and leaves the library as it was, and a recipe with two answers for one setting belongs in that category.

nlohmann::json::parse accepts a callback that sees each key as it is read, which is enough for this check and avoids a second scan of the text. parseJson keeps one Level for each open object or array. A Level holds the keys met so far and the segment that leads to the current child. A key goes into the set of the innermost Level, and if it is already there, the segments of the open levels joined with slashes give the path. I want that path because a recipe can have several layers with the same field names, and the bare word "volume" would not say which layer to fix. The callback always returns true, so it filters nothing out of the document.

Take {"duration": 0.15, "layers": [{"wave": "square"}, {"volume": 0.5, "volume": 0.2}]}. Today readJson returns a document whose second layer has volume 0.2, and 0.5 vanishes. With the check, the array's segment starts at "0" and becomes "1" when the first layer closes, so the second "volume" yields a LoadError with the path /layers/1/volume. If two layers each have a single "volume", nothing is refused, because each object has its own set, which is dropped when the object closes.

I could throw straight from the callback, but then a file with a repeated key followed by a syntax error would stop reporting the syntax error it reports now. parseJson therefore only records the first repetition, and readJson throws after the parse has succeeded. That throw sits inside the try block, but the handler there catches only parse_error, and LoadError derives from std::runtime_error, so it passes through. An empty string can safely mean that no key is repeated, because a recorded path always starts with a slash. A document that is just a number opens no level, so the callback checks that levels is not empty before it advances a segment.

Tests should pin down the path for a repeated key at the top level and for one inside the second layer, and check that clips already held survive the failed load. They should also cover equal keys in different layers, which must still load, and a file with both a repeated key and broken syntax, which must still give the syntax error. A recipe in the game's data that repeats a key today will stop loading, so the existing recipes still have to be checked for that.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+// Parses the text and sets `repeated` to the JSON path of the first key that one object holds twice, if
+// any. On its own nlohmann keeps the last value of such a key and says nothing.
+nlohmann::json parseJson(const std::string& content, std::string& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  // An open object or array, with the path segment of the child being read.
+  struct Level {
+    std::set<std::string> keys;
+    std::size_t index = 0;
+    std::string segment = "0";  // right for an array; in an object each key replaces it
+  };
+  std::vector<Level> levels;
+  return nlohmann::json::parse(content, [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      levels.emplace_back();
+    } else if (event == Event::key) {
+      Level& level = levels.back();
+      level.segment = parsed.get<std::string>();
+      if (!level.keys.insert(level.segment).second && repeated.empty()) {
+        for (const Level& open : levels) repeated += "/" + open.segment;
+      }
+    } else {
+      // A child is complete: a plain value, or the object or array that closes here.
+      if (event != Event::value) levels.pop_back();
+      if (!levels.empty()) levels.back().segment = std::to_string(++levels.back().index);
+    }
+    return true;
+  });
+}
+
 nlohmann::json readJson(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw LoadError(path, "", "cannot open the file");
@@ -29,7 +59,11 @@
   text << in.rdbuf();
   const std::string content = text.str();
   try {
-    return nlohmann::json::parse(content);
+    std::string repeated;
+    nlohmann::json document = parseJson(content, repeated);
+    // Raised only now, so that a syntax error anywhere in the file is reported first.
+    if (!repeated.empty()) throw LoadError(path, repeated, "the key is given more than once in the same object");
+    return document;
   } catch (const nlohmann::json::parse_error& error) {
     // nlohmann reports a byte offset; a designer wants a line and column.
     std::size_t offset = std::min(error.byte, content.size());
